The lever tests check the presses that throw the lever, but not the separate presses it must refuse. Game/mechanisms/Lever.h promises that a press counts only in reach and with the handle at rest. Nothing here presses from too far away, or presses a second time while the handle is still swinging. A lever that answered across the level or queued up a press would therefore go unnoticed. Please cover both situations for touch and for the E key, including the edge of the reach radius and a lever left standing open.

The contract I am testing comes from Lever.h, which says that each press, in reach and with the handle at rest, flips isOpen. That sentence holds two conditions, and a test that only presses under good conditions cannot tell whether either one is enforced. I want presses that break exactly one condition at a time, and then a check that the lever behaves as if nothing was pressed.

The reach test shows the gap well. For each position it places the character, runs one frame and compares mobileButtonOpen and the button's active state with c.inReach. Both values describe what the player is shown. Neither says whether the lever would act on a press from that position. A lever that hid its button correctly but still read the input flag would pass those two checks.

Pressing is mode dependent. A touch lever reads board->InteractionButtonDown, which Hold sets as a level, while a key lever listens for E. The colour test already carries an inline branch for this: it raises the flag for one frame and clears it, or sends E down and E up in two frames. The new cases need the same choice in several places, so I move that branch into the fixture as PressOnce, which picks the mode from the lever's own isMobile. The colour test then calls it and sees the same sequence of frames as before, because lever.isMobile probably comes straight from its case.

I could give Hold a mode parameter instead, but Hold deliberately models a finger that stays down. A press with its release is a different thing, and merging the two would blur the comment that explains the level. Keeping PressOnce next to Hold, and building its touch branch from Hold, leaves both meanings clear. One asymmetry deserves a comment: the touch branch runs one frame and the key branch runs two, so any frame budget has to fit the longer one.

In the reach test I add a press after the two display checks. It remembers isOpen, presses once and expects a change exactly when c.inReach is true. This ties the press to the same boundary as the button. Because an accepted press starts a stroke, 60 frames follow, so that the next case finds the handle at rest. Without that wait, a press in a later case could be refused for the wrong reason.

The first new test isolates distance. The character starts at the lever for one frame, which lets the lever start and see the player, and then stands at (5, 0, 0). The lever is at the origin and UserDistance defaults to 1, so the player is well outside. After a press and 60 frames, isOpen must be false, input must be 0, the ground must still be near closePos and the number of "Sparks" objects must not have grown. Under the present lines nobody makes that press, so a lever that opened here would end with input at 1 and no check would fail.

The same test then walks the player back and waits another 60 frames without pressing. This catches a lever that stores the refused press and spends it on arrival. Finally it presses in reach and expects isOpen to become true. That last step matters, because without it the test would also pass with a lever that is simply dead, for instance because its references were never wired.

The second new test isolates the stroke. At the default Speed of 2, a frame of 0.02 s advances the opening by 0.04, so a full opening takes 25 frames. In key mode the first press uses two frames and ten more follow, which puts input at about 0.48. The second press ends about 14 frames in, near 0.56, still clear of the end. In touch mode each press is one frame shorter, so there is more room. The return takes 50 frames, so the same numbers leave that handle even further from its stop.

I assert that input lies strictly between 0 and 1 just before the second press. If someone later changes the default Speed, the test then stops with a clear message, where otherwise it would silently press a resting handle. After the second press isOpen must be unchanged, and after 60 more frames it must still be unchanged. The later check is the one that finds a queued press, since a queued flip would only happen once the stroke ends. I also expect leverOpen and input to match the commanded state and exactly one new effect copy, because an extra stroke would leave an extra one.

Both new tests loop over the two modes inside one fixture, so levers from the first pass remain in the world. They stand at the same place, so each pass deactivates its lever at the end. Effect copies also survive between passes, which is why I compare Count("Sparks") with a value taken just before the press and not with a fixed total.

The test about leaving reach mid-stroke gets one more step at its end. There the lever has finished opening, with leverOpen true and input at 1, while the player is away. A press now has to be refused from the open side, which the first new test does not cover because its lever is closed. After 60 frames isOpen must still be true and input must still be 1. This lever uses the touch flag, assuming it keeps the default isMobile of true, so it exercises the flag from a distance.

I leave some things alone on purpose. I do not check the handle's colours after a refused press, because the header only names the two states and does not say what a refusal does to them. I also do not hold the touch flag while walking into reach: it is a level, so the lever probably flips on arrival, and that is a separate question from a finished press. The opening comment of the tests gets a few words so that it mentions refused presses as well.

@@ -1,5 +1,5 @@
-// The lever: reach, the touch and key presses, the handle stroke and the ground's travel with its
-// sound and effects.
+// The lever: reach, the touch and key presses it takes or ignores, the handle stroke and the
+// ground's travel with its sound and effects.
 #include "game/mechanisms/Lever.h"
 
 #include "game/controls/DesktopControls.h"
@@ -41,6 +41,17 @@
     // A level, not a single press: the flag stays up until Hold(false), and the lever does not
     // take it down.
     void Hold(bool down) { board->InteractionButtonDown = down; }
+    // A press and its release in the lever's own mode: one frame for touch, two for the E key.
+    void PressOnce(const Lever& l) {
+        if (l.isMobile) {
+            Hold(true);
+            Frames(1);
+            Hold(false);
+        } else {
+            Frame(Key("E", true));
+            Frame(Key("E", false));
+        }
+    }
     float GroundX(const Lever& l) const { return l.t_Ground->localPosition().x; }
     // DeltaAngle gives a signed angle, so a handle turned to 270 reads as -90.
     float HandleAngle(const Lever& l) const { return DeltaAngle(0, l.t_Lever->localEulerAngles().z); }
@@ -62,6 +73,10 @@
         Frames(1);
         EXPECT_EQ(lever.mobileButtonOpen, c.inReach) << c.at.y << " " << c.at.z;
         EXPECT_EQ(interaction->activeSelf(), c.inReach);
+        const bool was = lever.isOpen;
+        PressOnce(lever);
+        EXPECT_EQ(lever.isOpen != was, c.inReach) << c.at.y << " " << c.at.z;
+        Frames(60);  // the handle is at rest again for the next case
     }
 }
 
@@ -90,6 +105,55 @@
     EXPECT_EQ(lever.isOpen, after);
 }
 
+TEST_F(LeverWorld, APressFromOutOfReachIsIgnoredAndNotRemembered) {
+    for (const bool isMobile : {true, false}) {
+        Lever& lever = MakeLever(isMobile ? "Touch" : "Keys");
+        lever.isMobile = isMobile;
+        PlaceCharacter(vec3(0));
+        Frames(1);
+        PlaceCharacter(vec3(5, 0, 0));
+        Frames(1);
+        const int effects = Count("Sparks");
+        PressOnce(lever);
+        Frames(60);
+        EXPECT_FALSE(lever.isOpen) << isMobile;
+        EXPECT_FLOAT_EQ(lever.input, 0) << isMobile;
+        EXPECT_NEAR(GroundX(lever), lever.closePos, 0.05f) << isMobile;
+        EXPECT_EQ(Count("Sparks"), effects) << isMobile;
+        PlaceCharacter(vec3(0));
+        Frames(60);
+        EXPECT_FALSE(lever.isOpen) << isMobile;
+        PressOnce(lever);  // the lever does work, once the player is back
+        EXPECT_TRUE(lever.isOpen) << isMobile;
+        lever.object().SetActive(false);
+    }
+}
+
+TEST_F(LeverWorld, APressDuringAStrokeIsIgnoredAndNotRemembered) {
+    for (const bool isMobile : {true, false}) {
+        Lever& lever = MakeLever(isMobile ? "Touch" : "Keys");
+        lever.isMobile = isMobile;
+        Frames(1);
+        for (const bool opening : {true, false}) {
+            const int effects = Count("Sparks");
+            PressOnce(lever);
+            ASSERT_EQ(lever.isOpen, opening) << isMobile;
+            // Opening takes 25 frames and returning 50, so the second press falls inside both.
+            Frames(10);
+            ASSERT_GT(lever.input, 0);
+            ASSERT_LT(lever.input, 1);
+            PressOnce(lever);
+            EXPECT_EQ(lever.isOpen, opening) << isMobile;
+            Frames(60);  // past the end of the stroke, where a remembered press would flip it
+            EXPECT_EQ(lever.isOpen, opening) << isMobile;
+            EXPECT_EQ(lever.leverOpen, opening) << isMobile;
+            EXPECT_FLOAT_EQ(lever.input, opening ? 1.0f : 0.0f) << isMobile;
+            EXPECT_EQ(Count("Sparks"), effects + 1) << isMobile;
+        }
+        lever.object().SetActive(false);
+    }
+}
+
 TEST_F(LeverWorld, TouchTurnsTheHandleGreenForGoodAndKeysLeaveItRed) {
     struct Case {
         bool isMobile;
@@ -103,14 +167,7 @@
         EXPECT_TRUE(handle.GetBool("playRed"));
         EXPECT_FALSE(handle.GetBool("playGreen"));
         for (int press = 0; press < 2; ++press) {  // open, then close again
-            if (c.isMobile) {
-                Hold(true);
-                Frames(1);
-                Hold(false);
-            } else {
-                Frame(Key("E", true));
-                Frame(Key("E", false));
-            }
+            PressOnce(lever);
             EXPECT_EQ(lever.isOpen, press == 0) << c.isMobile;
             // The second press must find the handle at rest, as a flip happens only at an end of
             // the stroke; 1.2 s covers either direction.
@@ -223,6 +280,10 @@
     EXPECT_TRUE(lever.leverOpen);
     EXPECT_FLOAT_EQ(lever.input, 1);
     EXPECT_NEAR(GroundX(lever), 0, 0.05f);
+    PressOnce(lever);  // the player is still away, so the lever stays open
+    Frames(60);
+    EXPECT_TRUE(lever.isOpen);
+    EXPECT_FLOAT_EQ(lever.input, 1);
 }
 
 TEST_F(LeverWorld, AFlipWhileTheGroundSlidesKeepsTheSoundUntilTheNextStop) {
